The switch tests barely cover a player who moves away from a switch. The door test walks the player off once and stops there. It does not tap from out of reach, and it does not come back to the switch. The light switch needs the same coverage: a tap from out of reach, leaving during the dark, and a second use after the lights return. The offer cases also hide the switch at level 52 alone, so the level number and the missing switch are not told apart. Please cover these situations for both switches, keeping the existing checks.

The door test drives one door through three taps with the player standing at its switch, then moves the player four units back along the door's forward axis. There it checks that `uiVentGroup` is inactive and that `OnClick` is empty, and the test ends. That proves the button is withdrawn, but it proves nothing about what happens next.

Two things can go wrong after that point. A tap at the place where the button was could still reach the door, and a return to the switch could hook up the button a second time. The second fault would be nasty, because two handlers on one tap would close and reopen the door, so the player would see a dead button.

A door that is left and revisited is ordinary play, so both situations deserve their own cases. The first stands the player out of reach while the door is open, taps, and expects it to stay open. It then closes the door from the switch, steps away, taps again and expects it to stay closed. Testing both states matters, since a stray tap that could only open doors would pass a check made on an open door alone.

The second case loops over three visits with the expected states false, true and false. Each visit stands at the switch, expects one handler, taps, checks the door and walks away again. With a leaked handler, the second visit would find a count of 2 where the check demands 1. The present door test has no second visit, so a second hook-up made on the return would pass it.

The expectations repeat, so I want them in the fixture. `ExpectOffered` checks the group's active flag, and then either a handler count of one or an empty `OnClick`. It takes over the two checks made after walking away and the same two made after the next level loads, so those places still assert exactly what they assert now.

`TapDoor` pairs the tap with the half second that the door tests already wait before looking at the animator state. `AwaySpot` gives a name to the existing offset of four units. I keep that number because the present test already relies on it to end the contact, and a new distance would need its own justification.

For the light switch, the fixture has `TouchSwitch` but no counterpart for leaving. I split the standing position out as `SwitchSpot` and add `LeaveSwitch`, which uses the same four-unit step back. The light switch's volume is probably similar in size to the door's, so that distance should be enough. If it were not, the `ButtonShows` check made right after leaving would fail and say so directly.

The out-of-reach case for the lights mirrors the door one: a tap before the switch has been touched, and another after touching it and leaving. I assert only `manager->isLightOff` there rather than calling `ExpectDark(false)`. The question is whether the tap had an effect, and the full check would also assume things about how each crewmate looks at the start of a level, which is a separate matter.

The next case follows the dark itself. The header describes the button as darkening the ship for `TIME_OFF_ELECTRIC` seconds and makes no condition that the player stays. So I tap, leave, and expect the full dark state at once and again after `TIME_OFF_ELECTRIC - 0.4f` more seconds. Another half second later I expect light.

The test titles put the dark at eight seconds, so the numbers work out as follows. Tapping and leaving take at most six frames, or 0.1 seconds, which puts the second look no later than about 7.7 seconds after the tap. The last look comes a little after 8.1 seconds. That leaves a margin of roughly 0.1 seconds past the end and 0.3 seconds before it, so frame rounding should not matter.

The same case then taps from afar, expects the lights to stay on, returns to the switch, expects one handler and darkens the ship again. I stop at the moment the second dark begins and do not wait it out. The crew keeps working during all this, and a second full wait could let the level end by itself, which would turn the check into one about level length.

The offer cases have a different weakness. Their two visible rows are level 49 and level 50 with the switch, and the only row without it is level 52. An implementation that hid the switch because the number is 52 would pass all three. I add level 50 without the switch, which must be hidden and unusable, and level 52 with it, which must be visible and usable. Levels 50 and 52 then each appear with both values of `hasLightOff`.

In that test I also tap wherever the switch is not usable and expect the lights to stay on. Checking that the button is not shown is weaker than checking that a tap does nothing. I leave the usable rows out of this tap on purpose, because they would carry a darkened ship into the second level, and what a fresh level does with that is not the subject here. The tap after the second level loads already shows that a usable switch works.

I considered a single parametrised suite for doors and light switches, since both show a button on contact. Their outcomes differ too much, though: a door toggles and stays put, while the lights come back on their own. A shared suite would need a branch for nearly every expectation, so small helpers in each fixture read better.

@@ -40,6 +40,22 @@
         EXPECT_EQ(door->mAnim->CurrentStateName(), open ? "Opened" : "Closed");
         EXPECT_EQ(Blocks(door), !open);
     }
+
+    // Far enough back from the switch to end the touch.
+    static glm::vec3 AwaySpot(const Door* door) { return SwitchSpot(door) - door->transform()->Forward() * 4.0f; }
+    // Taps where the button is, or would be, and gives the door time to move.
+    void TapDoor(const Door* door) {
+        Tap(door->buttonDoor.Get());
+        Seconds(0.5f);
+    }
+    void ExpectOffered(const Door* door, bool offered) {
+        EXPECT_EQ(door->uiVentGroup->activeSelf(), offered);
+        if (offered) {
+            EXPECT_EQ(door->buttonDoor->OnClick.Count(), 1u);
+        } else {
+            EXPECT_FALSE(door->buttonDoor->OnClick);
+        }
+    }
 };
 
 TEST_F(DoorTest, EachTapOnItsButtonClosesOrOpensTheDoor) {
@@ -54,14 +70,44 @@
     // The body and the reach sphere both touch the switch: still one handler.
     EXPECT_EQ(door->buttonDoor->OnClick.Count(), 1u);
     for (bool open : {false, true, false}) {
-        Tap(door->buttonDoor.Get());
-        Seconds(0.5f);
+        TapDoor(door);
         ExpectOpen(door, open);
     }
 
-    StandAt(SwitchSpot(door) - door->transform()->Forward() * 4.0f);
-    EXPECT_FALSE(door->uiVentGroup->activeSelf());
-    EXPECT_FALSE(door->buttonDoor->OnClick);
+    StandAt(AwaySpot(door));
+    ExpectOffered(door, false);
+}
+
+TEST_F(DoorTest, ATapOutOfReachOfTheSwitchLeavesTheDoorAsItIs) {
+    Play(Level(FIRST_DOOR_LEVEL));
+    Door* door = FirstDoor();
+    ASSERT_TRUE(door);
+    StandAt(AwaySpot(door));
+    TapDoor(door);
+    ExpectOpen(door, true);
+
+    StandAt(SwitchSpot(door));
+    TapDoor(door);
+    ExpectOpen(door, false);
+    StandAt(AwaySpot(door));
+    TapDoor(door);
+    ExpectOpen(door, false);
+}
+
+// A handler left over from an earlier visit would work the door twice a tap.
+TEST_F(DoorTest, EachReturnToTheSwitchOffersTheButtonAfreshWithOneHandler) {
+    Play(Level(FIRST_DOOR_LEVEL));
+    Door* door = FirstDoor();
+    ASSERT_TRUE(door);
+    for (bool open : {false, true, false}) {
+        StandAt(SwitchSpot(door));
+        ExpectOffered(door, true);
+        TapDoor(door);
+        ExpectOpen(door, open);
+        StandAt(AwaySpot(door));
+        ExpectOffered(door, false);
+        ExpectOpen(door, open);
+    }
 }
 
 // The door belongs to the ship: a level that ends with it closed, the player
@@ -71,18 +117,15 @@
     Door* door = FirstDoor();
     ASSERT_TRUE(door);
     StandAt(SwitchSpot(door));
-    Tap(door->buttonDoor.Get());
-    Seconds(0.5f);
+    TapDoor(door);
     ExpectOpen(door, false);
 
     Play(Level(FIRST_DOOR_LEVEL));
     ExpectOpen(door, true);
-    EXPECT_FALSE(door->uiVentGroup->activeSelf());
-    EXPECT_FALSE(door->buttonDoor->OnClick);
+    ExpectOffered(door, false);
 
     StandAt(SwitchSpot(door));
-    Tap(door->buttonDoor.Get());
-    Seconds(0.5f);
+    TapDoor(door);
     ExpectOpen(door, false);
 }
 
@@ -97,7 +140,10 @@
         ASSERT_EQ(switches.size(), 1u);
         lightSwitch = switches.front();
     }
-    void TouchSwitch() { StandAt(lightSwitch->transform()->TransformPoint({0.0f, 0.0f, -0.8f})); }
+    glm::vec3 SwitchSpot() const { return lightSwitch->transform()->TransformPoint({0.0f, 0.0f, -0.8f}); }
+    void TouchSwitch() { StandAt(SwitchSpot()); }
+    // As far back as ends the touch of a door's switch.
+    void LeaveSwitch() { StandAt(SwitchSpot() - lightSwitch->transform()->Forward() * 4.0f); }
     bool Visible() const { return lightSwitch->transform()->Find("Plate")->gameObject()->activeInHierarchy(); }
     bool ButtonShows() const { return lightSwitch->uiVentGroup->activeSelf() && lightSwitch->buttonDoor->OnClick; }
 
@@ -136,6 +182,44 @@
     ExpectDark(false);
 }
 
+TEST_F(LightSwitchTest, ATapOutOfReachOfTheSwitchLeavesTheLightsOn) {
+    PlayWithSwitch(Level(Constant::LEVEL_UNLOCK_LIGHT_OFF));
+    LeaveSwitch();
+    EXPECT_FALSE(ButtonShows());
+    Tap(lightSwitch->buttonDoor.Get());
+    EXPECT_FALSE(manager->isLightOff);
+
+    TouchSwitch();
+    ASSERT_TRUE(ButtonShows());
+    LeaveSwitch();
+    EXPECT_FALSE(ButtonShows());
+    Tap(lightSwitch->buttonDoor.Get());
+    EXPECT_FALSE(manager->isLightOff);
+}
+
+// The dark is the ship's, not the touch's: leaving neither ends nor extends
+// it, and once it is over the switch works again for a player who returns.
+TEST_F(LightSwitchTest, TheDarkOutlastsTheTouchAndTheSwitchWorksAgainAfterIt) {
+    PlayWithSwitch(Level(Constant::LEVEL_UNLOCK_LIGHT_OFF));
+    TouchSwitch();
+    Tap(lightSwitch->buttonDoor.Get());
+    LeaveSwitch();
+    EXPECT_FALSE(ButtonShows());
+    ExpectDark(true);
+    Seconds(Constant::TIME_OFF_ELECTRIC - 0.4f);
+    ExpectDark(true);
+    Seconds(0.5f);
+    ExpectDark(false);
+
+    Tap(lightSwitch->buttonDoor.Get());
+    EXPECT_FALSE(manager->isLightOff);
+    TouchSwitch();
+    ASSERT_TRUE(ButtonShows());
+    EXPECT_EQ(lightSwitch->buttonDoor->OnClick.Count(), 1u);
+    Tap(lightSwitch->buttonDoor.Get());
+    ExpectDark(true);
+}
+
 TEST_F(LightSwitchTest, AWinInTheDarkBringsTheLightsBackAtOnce) {
     PlayWithSwitch(Level(Constant::LEVEL_UNLOCK_LIGHT_OFF));
     TouchSwitch();
@@ -168,6 +252,10 @@
     TouchSwitch();
     EXPECT_EQ(Visible(), c.visible);
     EXPECT_EQ(ButtonShows(), c.usable);
+    if (!c.usable) {
+        Tap(lightSwitch->buttonDoor.Get());
+        EXPECT_FALSE(manager->isLightOff);
+    }
 
     PlayWithSwitch(Level(Constant::LEVEL_UNLOCK_LIGHT_OFF));
     EXPECT_TRUE(Visible());
@@ -180,6 +268,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LightOfferTest,
                          ::testing::Values(OfferCase{"Level49", Constant::LEVEL_UNLOCK_LIGHT_OFF - 1, true, true, false},
                                            OfferCase{"Level50", Constant::LEVEL_UNLOCK_LIGHT_OFF, true, true, true},
+                                           OfferCase{"Level50WithoutSwitch", Constant::LEVEL_UNLOCK_LIGHT_OFF, false, false, false},
+                                           OfferCase{"Level52", 52, true, true, true},
                                            OfferCase{"Level52WithoutSwitch", 52, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
